Make every drawn size and time in the demo tree independent of the rest of the tree. Today, adding one folder or raising one file count reshuffles the values of everything built afterwards, and different compilers may build different trees from the same seed. The values should be the same on every toolchain, and those below the home folder should not depend on how the home path is spelled. A duplicate should likewise follow its kept file, without its size and path being written out again. Sizes and times may change once; names, counts, stated sizes, value ranges and duplicate pairs must stay.

The demo tree is meant to be repeatable, and for one binary it is: `Builder` owns a `std::mt19937_64` with a fixed seed, and every helper takes its numbers from it through `pick`. The weakness is that all nodes share this one sequence. The comment on `rng` says so itself: any change to the number or order of `pick` calls shifts every size and time drawn after it.

That makes the tree awkward to maintain. `dir` draws once for its timestamp, and `files` leads to three draws per file: one for the size, one for the spread of 0 to 20 days, and one inside `ago`. If I raise a `count` by one early in the build, every later folder and file gets different values. A small addition to the demo therefore changes the whole demo, and nobody can tell the intended change from the noise.

There is a second problem in the same lines. `files` passes `each / 2 + pick(0, each)` and `ageDays + static_cast<int64_t>(pick(0, 20))` as two arguments of one call to `file`. C++ does not fix the order in which those arguments are evaluated, so one compiler may draw the size first and another the age. In addition, `std::uniform_int_distribution` has no prescribed algorithm, so two standard libraries can map the same generator output to different numbers. The seed is fixed, but the resulting tree is not.

I could repair only the second problem by naming the two draws as locals and replacing the distribution. The tree would then be portable, but still coupled from end to end. Giving each of the four area builders its own generator would only shrink the coupling to one area. What I want is that a value depends on the node it belongs to and on nothing else, so I drop the sequence altogether.

Each node therefore gets a 64-bit key. The root's key is the seed, and a child's key is computed from its parent's key and its own name by `childKey`. `Builder` keeps the keys in a vector indexed by node number. This works because nodes are only ever appended and a fresh tree holds just the root, so one `push_back` per append keeps the vector in step with the tree. To make that hard to break, `dir`, `file` and `files` all append through one helper, `add`.

A node can need up to three numbers, and they must not be copies of one another. `pick` therefore takes a `Draw` value that says what the number is for: size, spread or time of day. It mixes that value into the key before reducing the result to the range. It has no state, so evaluation order no longer matters, and unsigned 64-bit arithmetic gives the same answer on every compiler. Reducing by remainder has a slight bias, but for a width such as 86400 against 2^64 it is far too small to matter for demo data.

The ranges stay exactly as they are. With `each` equal to 6 MB, `files` gives 3 to 9 MB under the present lines, and it still does, because the size remains `each / 2` plus a number from 0 to `each` inclusive. `ago(0)` still lies between `now - 86399` and `now`. Only the particular value inside each range changes, and it changes once.

The home path needs a decision. `buildTree` creates one folder per missing segment of `home`, and each creation draws a timestamp. With a home of `/home/demo`, two timestamps are drawn before the projects start; with `/srv/home/demo`, three are drawn, so everything below home comes out differently. Plain path keys would be worse here, since even `/home/demo` and `/home/guest` would then differ. I therefore give the home node the key of the fixed label `~` before anything is put below it. All three spellings then give the same sizes and times below home, while the timestamps of home itself and the folders above it still follow their own names.

The duplicates have the same kind of coupling, in written form. The film of `9 * GB` is stated once in `Exports` and again for its copy, and the pair is then spelled out a third time as two path strings built on `h`. The comment there warns that a pair with a wrong path is dropped, so a rename in one place would silently lose a suggestion. I add a `copy` helper that takes the kept node, reads its size from the tree, creates the second file and records both paths with `tree.path`.

For a home of `/home/demo`, the first pair today is `/home/demo/Videos/Exports/iceland-final-4k.mp4` with `/home/demo/Videos/iceland-final-4k (1).mp4`. `copy` records the same two strings, because `path` returns the absolute path of each node and `h` is itself the result of `path` for the home. The three copies are created in the order in which the pairs are listed today, so the order of `duplicates` stays too. `buildMedia` no longer needs its third parameter, since `Builder` holds a reference to the list.

Some things still follow the build order. The inode argument is the node count plus one, and a new node becomes its parent's first child. For that reason I keep the four builders in their present order and have the comment above `buildTree` give this reason instead of the old one. Two siblings with the same name would get the same key and therefore the same draws. That does no harm, since the key is used for nothing but sizes and times.

`crowd` needs no new code. It fills each folder up to `fanout` before it starts the next, and the folder and file names depend only on their indexes. With keys, raising its `count` extends the last folder and perhaps adds more, while the files already there keep their values. I state this in its comment, because it is now something a maintainer can rely on.

For callers nothing changes in form. `DemoMachine` calls `buildTree` with a home and a time in seconds and passes the finished tree to `subtree`, and both signatures stay as they are. Anything that compares exact drawn sizes or times against recorded numbers would need new numbers; checks on names, counts or ranges should hold, though I still have to confirm that no such exact figure exists elsewhere. Because `<random>` goes away, I include `<algorithm>` explicitly for `std::min`, which may so far have arrived through it.

A test should pin down the independence through `buildTree`, as the helpers are local to this source. Two builds with the same arguments must agree in every size and time. Builds with homes of different depth must agree node by node below the home folder. For every pair in `duplicates`, both paths must resolve with `nodeAtPath` and the two sizes must be equal. One recorded size of a file made by `files` would also catch a toolchain that computes the keys differently.

@@ -1,14 +1,17 @@
 /*
  * Builds the demo machine's file tree repeatably. A Builder holds the tree, the reference time and
- * a fixed-seed generator, and its helpers append folders and files whose sizes and times are drawn
- * from that generator. buildTree runs the system, projects, media and cache builders in a fixed
- * order, because every draw advances the generator, so the same order and the same time give the
- * same tree; it then propagates sizes up the folders. subtree copies one folder of a finished tree
+ * one key per node, and its helpers append folders and files whose sizes and times are drawn from
+ * those keys. A node's key follows from the names on its path and a fixed seed, so a drawn value
+ * depends on the node alone: adding, removing or resizing one folder leaves the drawn values of
+ * all the others as they were. The arithmetic is plain 64-bit integer mixing, so every compiler
+ * and standard library gives the same tree. buildTree runs the system, projects, media and cache
+ * builders and then propagates sizes up the folders. subtree copies one folder of a finished tree
  * into a new tree rooted at that folder's path.
  */
 #include "demo/DemoTree.h"
 
-#include <random>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace brimvale::demo {
@@ -24,24 +27,72 @@
 constexpr uint64_t GB = 1'000'000'000;
 constexpr int64_t day = 86'400;
 
+// The root's key, from which all other keys follow: changing it redraws the whole tree.
+constexpr uint64_t demoSeed = 20261210;
+
+// What a drawn number is for. A node may need several numbers; each use has its own value here,
+// so that the size of a file says nothing about its age.
+enum class Draw : uint64_t {
+    size = 1,       // the random part of a file's size
+    spread = 2,     // the extra days that files() adds to an age
+    timeOfDay = 3,  // the part of a day in a timestamp
+};
+
+// Spreads the bits of x over the whole result (the SplitMix64 step), so that keys differing in
+// a single bit give unrelated numbers. Unsigned arithmetic wraps, so this is exact everywhere.
+constexpr uint64_t mix(uint64_t x) {
+    x += 0x9E3779B97F4A7C15;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
+    return x ^ (x >> 31);
+}
+
+// The key of the child called name: an FNV-1a pass over the name's bytes that starts from the
+// parent's key, so equal names in different folders get different keys.
+constexpr uint64_t childKey(uint64_t parentKey, std::string_view name) {
+    uint64_t key = mix(parentKey);
+    for (const char c : name) key = (key ^ static_cast<uint8_t>(c)) * 0x100000001B3;
+    return mix(key);
+}
+
+// A number from lo to hi, both inclusive, that depends on the arguments alone. The remainder's
+// bias is negligible, since the widths used here are tiny beside 2^64.
+constexpr uint64_t pick(uint64_t key, Draw draw, uint64_t lo, uint64_t hi) {
+    return lo + mix(key ^ mix(static_cast<uint64_t>(draw))) % (hi - lo + 1);
+}
+
 struct Builder {
     FileTree& tree;
     int64_t now;
-    // Fixed seed: any change to the number or order of pick() calls shifts every size and time
-    // drawn after it.
-    std::mt19937_64 rng{20261210};
-
-    // Both bounds are inclusive.
-    uint64_t pick(uint64_t lo, uint64_t hi) {
-        return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
-    }
-    // `days` whole days before now, less a random part of a day, so files of one age do not share
-    // a timestamp; ago(0) lies between now - 86399 and now.
-    int64_t ago(int64_t days) { return now - days * day - static_cast<int64_t>(pick(0, day - 1)); }
+    // Pairs of (kept, copy) full paths, filled by copy().
+    std::vector<std::pair<std::string, std::string>>& duplicates;
+    // One key per node, indexed by node number. A new tree holds just the root, and add() appends
+    // to both, so the two stay the same length.
+    std::vector<uint64_t> keys{demoSeed};
+
+    // `days` whole days before now, less a drawn part of a day, so files of one age do not share
+    // a timestamp; for 0 days the result lies between now - 86399 and now.
+    int64_t ago(uint64_t key, int64_t days) const {
+        return now - days * day - static_cast<int64_t>(pick(key, Draw::timeOfDay, 0, day - 1));
+    }
+    // The one place that appends to the tree. The inode argument is the tree's node count plus
+    // one, which grows with each append.
+    Node add(Node parent, std::string_view name, uint64_t key, uint64_t size, int64_t ageDays,
+             NodeFlags flags) {
+        const Node n =
+            tree.append(parent, name, size, ago(key, ageDays), tree.count() + 1, flags);
+        keys.push_back(key);
+        return n;
+    }
+    // Gives folder the key of a fixed label in place of the one from its path, so that what is
+    // drawn below it does not depend on how that path is spelled. Call it before the folder gets
+    // children, since their keys follow from this one.
+    void relabel(Node folder, std::string_view label) {
+        keys[folder] = childKey(demoSeed, label);
+    }
     Node dir(Node parent, std::string_view name, int64_t ageDays = 3) {
-        // Folders start at size 0 and get their size from propagateSizes; the inode argument is
-        // the tree's node count plus one, which grows with each append.
-        return tree.append(parent, name, 0, ago(ageDays), tree.count() + 1, NodeFlags::directory);
+        // Folders start at size 0 and get their size from propagateSizes.
+        return add(parent, name, childKey(keys[parent], name), 0, ageDays, NodeFlags::directory);
     }
     // A folder path below parent, made as needed ("a/b/c").
     Node dirs(Node parent, std::string_view path, int64_t ageDays = 3) {
@@ -63,17 +114,29 @@
     }
     Node file(Node parent, std::string_view name, uint64_t size, int64_t ageDays = 3) {
         // Files carry no flags, unlike dir's directory flag.
-        return tree.append(parent, name, size, ago(ageDays), tree.count() + 1, {});
-    }
-    // count files of about `each` bytes named prefix-N.ext.
+        return add(parent, name, childKey(keys[parent], name), size, ageDays, {});
+    }
+    // A second file with the contents of original: it takes its size from original, and the pair
+    // is recorded by the paths the tree gives, so neither can drift from the files themselves.
+    Node copy(Node original, Node parent, std::string_view name, int64_t ageDays) {
+        const Node n = file(parent, name, tree.size(original), ageDays);
+        duplicates.emplace_back(tree.path(original), tree.path(n));
+        return n;
+    }
+    // count files of about `each` bytes named prefix-N.ext. Raising count adds files and leaves
+    // the earlier ones as they are.
     void files(Node parent, std::string_view prefix, std::string_view ext, int count, uint64_t each,
                int64_t ageDays) {
         // Sizes fall between each/2 and each/2 + each, names number upwards from 1000, and ages
         // add 0 to 20 days; e.g. each = 6 MB gives files of 3 to 9 MB.
-        for (int i = 0; i < count; ++i)
-            file(parent,
-                 std::string(prefix) + "-" + std::to_string(1000 + i) + "." + std::string(ext),
-                 each / 2 + pick(0, each), ageDays + static_cast<int64_t>(pick(0, 20)));
+        for (int i = 0; i < count; ++i) {
+            const std::string name =
+                std::string(prefix) + "-" + std::to_string(1000 + i) + "." + std::string(ext);
+            const uint64_t key = childKey(keys[parent], name);
+            const uint64_t size = each / 2 + pick(key, Draw::size, 0, each);
+            const int64_t age = ageDays + static_cast<int64_t>(pick(key, Draw::spread, 0, 20));
+            add(parent, name, key, size, age, {});
+        }
     }
     // A spread of nested folders holding `count` small files in all (a dependency tree, a
     // system library folder).
@@ -86,7 +149,8 @@
         int left = count;
         // Fills folders of up to fanout files until count is used up; e.g. 6000 files at fanout 40
         // make 150 folders, lib-0 through data-149. Every third folder holds .js files, the others
-        // .so.
+        // .so. Only the last folder can be partly filled, so a larger count extends that one and
+        // adds more after it, while the files already there keep their sizes and times.
         for (int i = 0; left > 0; ++i) {
             const Node d =
                 dir(parent, std::string(kNames[i % 12]) + "-" + std::to_string(i), ageDays);
@@ -164,17 +228,15 @@
     b.files(b.dirs(engine, "assets/textures", 30), "texture", "ktx2", 300, 14 * MB, 30);
 }
 
-// Besides the media, records the duplicate pairs as (kept, copy) full paths built on the home's
-// own path, so that the suggestions can name them without reading any file.
-void buildMedia(Builder& b, Node home, std::vector<std::pair<std::string, std::string>>& dups) {
-    // The home path as the tree spells it, used for the duplicate pairs below.
-    const std::string h = b.tree.path(home);
+// Besides the media, makes the duplicates; Builder::copy records each as a (kept, copy) pair of
+// full paths, so that the suggestions can name them without reading any file.
+void buildMedia(Builder& b, Node home) {
     const Node videos = b.dir(home, "Videos", 2);
     b.files(b.dir(videos, "Iceland 2025", 200), "clip", "mp4", 140, 260 * MB, 200);
     b.files(b.dir(videos, "Wedding Anna & Jo", 420), "camera-a", "mov", 36, 1400 * MB, 420);
     b.files(b.dir(videos, "Screen recordings", 20), "recording", "webm", 60, 180 * MB, 20);
     const Node render = b.dir(videos, "Exports", 8);
-    b.file(render, "iceland-final-4k.mp4", 9 * GB, 190);
+    const Node film = b.file(render, "iceland-final-4k.mp4", 9 * GB, 190);
     b.file(render, "wedding-film-master.mov", 26 * GB, 400);
     b.file(render, "channel-trailer.mp4", 650 * MB, 8);
 
@@ -192,7 +254,7 @@
         }
     }
     const Node exports = b.dir(photos, "Exports", 30);
-    b.file(exports, "panorama-skogafoss.tif", 1100 * MB, 200);
+    const Node panorama = b.file(exports, "panorama-skogafoss.tif", 1100 * MB, 200);
     b.file(exports, "calendar-2026.pdf", 320 * MB, 60);
 
     const Node music = b.dir(home, "Music", 300);
@@ -204,7 +266,7 @@
     b.crowd(b.dir(docs, "Taxes", 100), 300, 400 * KB, 100);
     b.crowd(b.dir(docs, "Manuals", 400), 200, 3 * MB, 400);
     const Node archive = b.dir(docs, "Archive", 220);
-    b.file(archive, "thesis-backup-2021.zip", 2400 * MB, 900);
+    const Node thesis = b.file(archive, "thesis-backup-2021.zip", 2400 * MB, 900);
     b.file(archive, "phone-photos-2022.zip", 6800 * MB, 700);
 
     const Node downloads = b.dir(home, "Downloads", 0);
@@ -218,18 +280,10 @@
     b.file(downloads, "dataset-city-trips.csv.gz", 780 * MB, 150);
     b.file(downloads, "invoice-2026-11.pdf", 300 * KB, 4);
     b.files(b.dir(downloads, "screenshots", 12), "Screenshot", "png", 220, 900 * KB, 12);
-    // Copies downloaded again or saved twice.
-    b.file(videos, "iceland-final-4k (1).mp4", 9 * GB, 150);
-    b.file(docs, "thesis-backup-2021 (1).zip", 2400 * MB, 160);
-    b.file(b.dir(home, "Desktop", 5), "panorama-skogafoss copy.tif", 1100 * MB, 120);
-    // These paths must name files made above; a pair with a wrong path is dropped by the demo
-    // duplicates rule, since nodeAt finds nothing.
-    dups.emplace_back(h + "/Videos/Exports/iceland-final-4k.mp4",
-                      h + "/Videos/iceland-final-4k (1).mp4");
-    dups.emplace_back(h + "/Documents/Archive/thesis-backup-2021.zip",
-                      h + "/Documents/thesis-backup-2021 (1).zip");
-    dups.emplace_back(h + "/Pictures/Exports/panorama-skogafoss.tif",
-                      h + "/Desktop/panorama-skogafoss copy.tif");
+    // Copies downloaded again or saved twice. The pairs are recorded in the order of these calls.
+    b.copy(film, videos, "iceland-final-4k (1).mp4", 150);
+    b.copy(thesis, docs, "thesis-backup-2021 (1).zip", 160);
+    b.copy(panorama, b.dir(home, "Desktop", 5), "panorama-skogafoss copy.tif", 120);
 
     // dirs makes the folder path as needed here, unlike dir, which makes one name.
     b.file(b.dirs(home, "VirtualBox VMs/Windows 11", 260), "Windows 11.vdi", 42 * GB, 260);
@@ -273,19 +327,23 @@
 
 }  // namespace
 
-// The builders run in this fixed order, because every draw advances the shared generator.
+// The order of the builders has no effect on any drawn size or time. It does decide the inode
+// numbers and the order of the child lists, which both follow the order of the appends.
 BuiltTree buildTree(const std::string& home, int64_t now) {
     BuiltTree built;
     built.tree = std::make_shared<FileTree>("/");
     // Reserves room for the nodes ahead of time; the tree still grows if more are appended.
     built.tree->reserve(90'000);
-    Builder b{*built.tree, now};
+    Builder b{*built.tree, now, built.duplicates};
     buildSystem(b);
     // substr(1) drops the leading slash, so dirs makes each segment of home below the root; home
     // must therefore start with '/'.
     const Node homeNode = b.dirs(FileTree::root, home.substr(1), 0);
+    // From here on the home counts as "~", so its contents get the same sizes and times whatever
+    // the home is called and however deep it lies.
+    b.relabel(homeNode, "~");
     buildProjects(b, homeNode);
-    buildMedia(b, homeNode, built.duplicates);
+    buildMedia(b, homeNode);
     buildCaches(b, homeNode);
     // Runs once after every file is in place, because folders were appended with size 0.
     built.tree->propagateSizes();
